In the system configuration window test, the `seed` helper writes nothing and reports nothing when no probe fits the slave's core type, or when the slave number is unknown. Such a mistake should fail the test at once. Slave 5's repair should also stop relying on a hard-coded probe position.

`seed` looks up the slave's core type in `ConfSlaves`, starting from `core = 0`, and then walks `ConfProbes`, skipping each entry whose `coreType` differs. If no entry matches, the loop simply ends. The caller cannot tell a seeded slave from an untouched one, and an untouched one looks to the window like a slave whose boot name no probe knows. That is itself a state this test is about, so a seeding mistake could pass for an expected result, or show up much later as a puzzling wrong status.

`conf_win.h` has probes for core types 16, 13, 19 and 12 only. For a slave of core type 7, the present `seed` compares 7 with those four values, writes nothing and returns normally. A slave number missing from `ConfSlaves` keeps `core` at 0 and ends the same way. With the change, the first case records a failure naming the slave and core type 7, and the second records one naming the slave number. A slave of core type 13 still gets its boot name and both protected names at the same addresses and in the same order.

The repair of slave 5 in the test body avoids `seed` and repeats its three writes by hand, with core type 12, the offset 12 and `ConfProbes[3]` spelled out. That is correct only while the core type 12 probe stays fourth in the table. I split the writing part into `seedCore`, which takes the core type as an argument, so the repair can name core type 12 and let the table supply the addresses. The offset of that probe is 12, so the memory written for slave 5 stays the same. Changing the core type in `ConfSlaves` instead would alter the database the test is built on, so I leave that alone.

I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would only leave the helper and not the test that called it. Core types are unique in `ConfProbes`, so returning after the first match loses nothing. The existing `seed` calls probably all concern probed core types, which has to be checked. Slave 6 keeps its direct `seedAt` writes, since core type 7 has no entry in the probe table.

@@ -82,16 +82,25 @@
     // The boot name at the probe address of the slave's core type and the
     // two protected names where that core keeps them.
     void seed(int slave, const std::string& mainName, const std::string& kslName) {
-        int core = 0;
-        for (const SlaveDef& s : ConfSlaves)
-            if (s.number == slave) core = s.core;
+        for (const SlaveDef& s : ConfSlaves) {
+            if (s.number != slave) continue;
+            seedCore(slave, s.core, mainName, kslName);
+            return;
+        }
+        ADD_FAILURE() << "slave " << slave << " is not in ConfSlaves";
+    }
+    // The same for a slave that runs the boot firmware of core type `core`,
+    // whatever core type ConfSlaves gives it.
+    void seedCore(int slave, int core, const std::string& mainName, const std::string& kslName) {
         for (const ConfProbe& p : ConfProbes) {
             if (p.coreType != core) continue;
             seedAt(slave, loadKindRow(core, LoadKindBdp)->end + p.offset,
                    std::string(BootNameTables[BootTableA][static_cast<size_t>(core)]));
             seedAt(slave, p.mainAddress, mainName);
             seedAt(slave, p.kslAddress, kslName);
+            return;
         }
+        ADD_FAILURE() << "slave " << slave << ": no probe for core type " << core;
     }
     ConfWin& open() {
         window = std::make_unique<ConfWin>(*driver, &slot);
@@ -156,9 +165,7 @@
     // are not proposed; the longest name (7) puts the number at column 10
     // and the program directory at 15.
     engine->clearFaults();
-    seedAt(5, loadKindRow(12, LoadKindBdp)->end + 12, std::string(BootNameTables[BootTableA][12]));
-    seedAt(5, ConfProbes[3].mainAddress, "Old7");
-    seedAt(5, ConfProbes[3].kslAddress, "Old7");
+    seedCore(5, 12, "Old7", "Old7");
     // Slave 6 runs the boot firmware of core type 7, which keeps its names
     // at the ends of its own program areas.
     seedAt(6, loadKindRow(7, LoadKindMdp)->end + 12, "Err7");
